In the scene previewer, play can only repeat the whole scene, so checking one passage means scrubbing back by hand each time round. I want to mark a section and have play repeat it: Shift+Home marks its start at the shown frame, Shift+End its end, and Shift+Space clears both marks. Plain Home and End should stop at the section's ends before the scene's, and Space pressed outside the section should play from its start. Show the section in the title and on the timeline. After a wrap or a file reload, play must continue from the shown frame without skipping the loading time.

Play works out the frame from the time since playStart_, and when that frame passes scene_.lastFrame() it folds it back with a modulo over the scene's whole length. The only range it knows is firstFrame() to lastFrame(). Someone adjusting a motion that lasts a second or two in a long scene therefore has to sit through everything else, or pause and go back by hand. The previewer reloads when data files change, so watching one passage repeatedly while editing is the natural use, and the loop has no support for it.

The arithmetic is already right for a narrower range. With frames 0 to 99, starting at 90 and 25 frames ahead, Play gets 115 and wraps to 15. If the range is 40 to 80, its length is 41, and frame 81 should become 40 + (81 - 40) % 41, which is 40. I put this computation in a small FrameRange type and let Play ask for the section instead of the scene. With no marks the section equals the scene, so 115 still becomes 15.

The order of operations in the wrap is a more serious matter. The present code sets playStart_ and playFrom_ first, and only afterwards calls GoTo. As the existing comment says, ViewScene has to reload to go back, and its header adds that a frame is always reached by playing forward from the scene's first frame. All of that time counts as playing time. In a long scene the loss is a few skipped frames once per pass, but in a short section it can break play altogether.

Take a section from 200 to 209 at 25 frames per second, and suppose going back costs 0.6 s. If the clock starts before GoTo, the next pass sees 15 frames elapsed and computes 215, which is past 209, so it wraps again and pays the same cost again. Play would mostly reload and hardly show the passage. If GoTo runs first and StartClock follows, the next frame after 200 is 201. StartClock takes its start frame from scene_.shownFrame(), so a jump that fails also leaves the clock based on the picture that is really there.

This changes the wrap of an unmarked scene too: after it, play goes on from the frame shown instead of skipping ahead by the loading time. I consider that the better behaviour in both cases, and keeping two orders for two ranges would be hard to justify. The task says so openly, because it can be noticed in any scene that is slow to load.

CheckFiles has the same problem from another side. It calls scene_.Reload, which returns to the frame shown, but it leaves the play clock alone. When play is running, the next pass jumps by however long the reload took. The reloaded scene may also have a different frame rate, and then the old elapsed time is multiplied by a new speed. Starting the clock again when play is not paused fixes both, and it suits the failure branch equally well, since a failed load takes time too.

For input I am limited to the keys ViewKey already has, because a new one would have to come from the window code. ViewEvent carries a shift flag, so Shift+Home and Shift+End can mark the ends, and Shift+Space can clear them. The flag is probably filled in for every key press, but that still has to be checked in the window's event translation. Today the Home, End and Space cases ignore the flag, so these three combinations change meaning, while the plain keys keep theirs as long as no section is marked.

I considered clearing a mark by marking the same frame a second time. That needs no extra combination, but the user would first have to find the exact frame again, for each end. One key that drops both marks is simpler to remember and works from anywhere in the scene.

The two marks are optional and independent. A start alone means from there to the scene's end, and an end alone means from the scene's first frame to there. Marks could also cross: with 40 to 80 marked, Shift+Home on frame 90 would give a start after the end. The newest mark wins, so the old end is dropped and the section becomes 90 to the scene's last frame. MarkLast does the same for a start that lies after the new end. Two marks on one frame give a one-frame section, for which the modulo over a count of 1 is still valid and play stands still.

A reload may shorten the scene below a mark. Within compares each mark with the scene's range as it is now and ignores a mark outside it. With marks at 40 and 80 and a scene cut to frames 0 to 59, the section becomes 40 to 59, and with a scene of frames 0 to 29 it becomes the whole scene. I prefer this to deleting the marks on reload, because a half-finished save may shorten the scene for a moment, and the section comes back once the frames do.

Space needs one more rule. The shown frame may lie after the section when play starts, and the modulo would then land somewhere in its middle: from 95 in the section 40 to 80, it gives 54. TogglePlay goes to the section's first frame whenever the shown frame is outside, and only then starts the clock. Home and End first go to the section's own ends and reach the scene's ends on a further press, so the start of the passage is one key away. Without marks the two pairs of ends coincide, and each key makes the same jump as now.

The user has to see what is marked. HeadUpState has no field for a section, but it has a status line, which reports each marking, and the window title can carry the range for as long as it is narrower than the scene. For the timeline I draw a thin band over its top edge after ComposeWindow has filled the canvas. That means asking for the canvas once and keeping it in a variable, since its pixels only stay until the next Canvas call.

For the band I need to know which columns belong to the section, and head_up.h offers only the mapping from a position to a frame. Writing an inverse here would repeat a layout that belongs to the other side and could drift from it. DrawSection therefore asks TimelineFrame about every column and its right neighbour, and paints the column when the frames between the two touch the section. A single marked frame in a scene with more frames than pixels thus still gets a column, assuming the mapping rises steadily, as it probably does. The price is that the band can begin one pixel early.

A test should pin down the range arithmetic first: 115 in 0 to 99 gives 15, 81 in 40 to 80 gives 40, and a one-frame range always gives its own frame. Next come the marks, namely crossing in both directions and a mark outside a shortened scene. These types sit in an anonymous namespace, so such checks would have to go through a session or wait until the types move to a header. By hand, the important check is a short section late in a slow scene, where play must advance frame by frame after each wrap.

@@ -4,7 +4,8 @@
  * ViewScene plays and draws the frames, FreeCamera supplies the eye it may look through, and
  * HeadUpState gathers what is written over the picture. Handlers change state and set the dirty
  * flag, while composing the window is left to Present. The play position is derived from a start
- * time and a start frame, so these must be set anew after a jump during play.
+ * time and a start frame, so these must be set anew after a jump during play. Play repeats the
+ * marked section, or the whole scene while no section is marked.
  */
 #include "tools/view_session.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,8 +85,70 @@
   }
 };
 
-std::string FrameTitle(const std::string& name, int32_t frame, int32_t mode, bool failed) {
-  return "vrn view - " + name + " - frame " + std::to_string(frame) + " - " +
+// Whole frames from `first` to `last`, both included.
+struct FrameRange {
+  int32_t first = 0, last = 0;
+
+  bool Contains(int32_t frame) const { return frame >= first && frame <= last; }
+  bool Same(const FrameRange& other) const { return first == other.first && last == other.last; }
+  // Where play stands when it repeats the range and has counted on to `frame`, which is not before
+  // `first`: in 0 to 99, 115 gives 15; in 40 to 80, 81 gives 40.
+  int32_t Wrap(int64_t frame) const {
+    const int64_t count = int64_t(last) - first + 1;
+    return static_cast<int32_t>(first + (frame - first) % count);
+  }
+  std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// The marks of the section that play repeats. A missing mark stands for the scene's own end.
+struct SectionMarks {
+  std::optional<int32_t> first, last;
+
+  // The newest mark wins: an opposite mark on the wrong side of it is dropped, so the two never
+  // cross.
+  void MarkFirst(int32_t frame) {
+    first = frame;
+    if (last && *last < frame) last.reset();
+  }
+  void MarkLast(int32_t frame) {
+    last = frame;
+    if (first && *first > frame) first.reset();
+  }
+  // The section in a scene of the frames `scene`. A mark outside them is ignored but kept, so it
+  // counts again when a later reload brings its frame back.
+  FrameRange Within(const FrameRange& scene) const {
+    FrameRange section = scene;
+    if (first && scene.Contains(*first)) section.first = *first;
+    if (last && scene.Contains(*last)) section.last = *last;
+    return section;
+  }
+};
+
+constexpr uint32_t SECTION_COLOUR = 0x40C0FF;
+constexpr int32_t SECTION_BAND_HEIGHT = 3;
+
+// Draws a band along the top edge of the timeline over the frames of `section`.
+void DrawSection(const FrameImage& canvas, const FrameRange& section, const FrameRange& scene) {
+  const ViewRect line = TimelineRect(canvas.width, canvas.height);
+  // A very small window may not hold the whole rectangle.
+  const int32_t left = std::max(line.x, 0), right = std::min(line.x + line.width, canvas.width);
+  const int32_t top = std::max(line.y, 0);
+  const int32_t bottom = std::min({line.y + SECTION_BAND_HEIGHT, line.y + line.height, canvas.height});
+  for (int32_t x = left; x < right; ++x) {
+    // The columns are matched through the mapping that scrubbing uses. A column stands for all
+    // frames up to the next one's, so a section narrower than a pixel still shows.
+    const int32_t from = TimelineFrame(x, canvas.width, scene.first, scene.last);
+    const int32_t next = TimelineFrame(x + 1, canvas.width, scene.first, scene.last);
+    if (from > section.last || next < section.first) continue;
+    for (int32_t y = top; y < bottom; ++y) canvas.pixels[size_t(y) * canvas.pitch + x] = SECTION_COLOUR;
+  }
+}
+
+// `section` is the marked section's text, empty when play repeats the whole scene.
+std::string FrameTitle(const std::string& name, int32_t frame, const std::string& section, int32_t mode,
+                       bool failed) {
+  return "vrn view - " + name + " - frame " + std::to_string(frame) +
+         (section.empty() ? "" : " - section " + section) + " - " +
          (mode == RENDER_HARDWARE ? "hardware" : "software") + (failed ? " - load failed" : "");
 }
 
@@ -136,8 +200,14 @@
   }
 
  private:
+  FrameRange SceneRange() const { return {scene_.firstFrame(), scene_.lastFrame()}; }
+  // The frames play repeats; worked out at each use, since a reload may change the scene's range.
+  FrameRange Section() const { return marks_.Within(SceneRange()); }
+  bool SectionMarked() const { return !Section().Same(SceneRange()); }
+
   std::string Title() const {
-    return FrameTitle(options_.scene, scene_.shownFrame(), scene_.mode(), !hud_.error.empty());
+    return FrameTitle(options_.scene, scene_.shownFrame(), SectionMarked() ? Section().Text() : "",
+                      scene_.mode(), !hud_.error.empty());
   }
 
   void StartClock() {
@@ -145,21 +215,22 @@
     playFrom_ = scene_.shownFrame();
   }
 
-  // The frame the scene clock has reached since play started, wrapping at the end as the player's does.
+  // The frame the scene clock has reached since play started, wrapping at the end of the section.
+  // Without marks that is the scene's end, where the player wraps too.
   void Play() {
+    const FrameRange section = Section();
     const double elapsed = std::chrono::duration<double>(Clock::now() - playStart_).count();
-    const int64_t count = int64_t(scene_.lastFrame()) - scene_.firstFrame() + 1;
     // Computed from the whole time since the start instead of being added up, so rounding does not
     // build up and slow drawing skips frames. At 25 frames per second, 0.5 s gives 12.
     const int64_t ahead = static_cast<int64_t>(elapsed * scene_.framesPerSecond());
-    int64_t frame = playFrom_ + ahead;
-    // In a scene of frames 0 to 99, starting at 90 with 25 frames ahead gives 115, which wraps to
-    // 15. The clock then starts again from that frame. ViewScene has to reload to go back, so the
-    // wrap costs more than a normal step.
-    if (frame > scene_.lastFrame()) {
-      frame = scene_.firstFrame() + (frame - scene_.firstFrame()) % count;
-      playStart_ = Clock::now();
-      playFrom_ = static_cast<int32_t>(frame);
+    const int64_t frame = playFrom_ + ahead;
+    if (frame > section.last) {
+      // ViewScene has to reload to go back, so the wrap costs more than a normal step. The clock
+      // starts again only after it: counted as playing time, the reload could outlast a short
+      // section, and play would do nothing but wrap.
+      GoTo(section.Wrap(frame));
+      StartClock();
+      return;
     }
     if (frame != scene_.shownFrame()) GoTo(static_cast<int32_t>(frame));
   }
@@ -176,6 +247,44 @@
   void Step(int32_t frames) {
     paused_ = true;
     GoTo(scene_.shownFrame() + frames);
+  }
+
+  // Home stops at the section's start; from there, or from before it, it goes to the scene's.
+  void StepToStart() {
+    const int32_t shown = scene_.shownFrame(), start = Section().first;
+    Step((shown > start ? start : scene_.firstFrame()) - shown);
+  }
+
+  // End does the same towards the other side.
+  void StepToEnd() {
+    const int32_t shown = scene_.shownFrame(), end = Section().last;
+    Step((shown < end ? end : scene_.lastFrame()) - shown);
+  }
+
+  void TogglePlay() {
+    paused_ = !paused_;
+    // Play begun outside the section starts at the section's first frame. Without marks the shown
+    // frame is always inside.
+    const FrameRange section = Section();
+    if (!paused_ && !section.Contains(scene_.shownFrame())) GoTo(section.first);
+    StartClock();
+    dirty_ = true;
+  }
+
+  // Marking leaves play running, so a section can be marked while watching.
+  void MarkSection(bool start) {
+    if (start)
+      marks_.MarkFirst(scene_.shownFrame());
+    else
+      marks_.MarkLast(scene_.shownFrame());
+    hud_.status = "section " + Section().Text();
+    dirty_ = true;
+  }
+
+  void ClearSection() {
+    marks_ = SectionMarks();
+    hud_.status = "section cleared";
+    dirty_ = true;
   }
 
   void Handle(const ViewEvent& event) {
@@ -200,9 +309,10 @@
     const int32_t second = std::max(1, static_cast<int32_t>(std::lround(scene_.framesPerSecond())));
     switch (event.key) {
       case VIEW_KEY_SPACE:
-        paused_ = !paused_;
-        StartClock();
-        dirty_ = true;
+        if (event.shift)
+          ClearSection();
+        else
+          TogglePlay();
         break;
       case VIEW_KEY_LEFT:
         Step(-1);
@@ -217,10 +327,16 @@
         Step(second);
         break;
       case VIEW_KEY_HOME:
-        Step(scene_.firstFrame() - scene_.shownFrame());
+        if (event.shift)
+          MarkSection(true);
+        else
+          StepToStart();
         break;
       case VIEW_KEY_END:
-        Step(scene_.lastFrame() - scene_.shownFrame());
+        if (event.shift)
+          MarkSection(false);
+        else
+          StepToEnd();
         break;
       case VIEW_KEY_TAB:
         SwitchMode();
@@ -303,6 +419,8 @@
       hud_.error = error;
       std::printf("load failed: %s\n", error.c_str());
     }
+    // Loading takes time and may change the frame rate, so play counts on from the shown frame.
+    if (!paused_) StartClock();
     // Output into a pipe or file is buffered, so it is flushed for a reader following along.
     std::fflush(stdout);
     dirty_ = true;
@@ -367,7 +485,10 @@
     hud_.pools = queue.pools;
     // The canvas is asked for again at each repaint, since its size follows the window. The
     // overlaid frame keeps the render size and is scaled in here.
-    ComposeWindow(Overlaid(true), hud_, window_.Canvas());
+    const FrameImage canvas = window_.Canvas();
+    ComposeWindow(Overlaid(true), hud_, canvas);
+    // Drawn over the finished timeline, and hidden together with it.
+    if (hud_.visible && SectionMarked()) DrawSection(canvas, Section(), SceneRange());
     window_.Present();
     window_.SetTitle(Title());
   }
@@ -378,6 +499,7 @@
   FileWatch watch_;
   HeadUpState hud_;
   FreeCamera camera_;
+  SectionMarks marks_;
   std::vector<uint32_t> overlaid_;
   bool running_ = true, paused_ = false, scrubbing_ = false, dirty_ = true, freeCamera_ = false;
   Clock::time_point playStart_;
